The frame benchmark always renders on two host worker threads. The count is fixed in `main`, and the results say neither how many threads ran nor how busy they were. So nobody can tell from a run whether frames gain from more cores.

We want the worker thread count to be selectable through the environment variable `QUORVEX_BENCH_THREADS`. It should stay at two when unset, and an unusable value should be refused with a message. Frame results should show the thread count and the processor use. A benchmark should also show how the frame with motion and depth speeds up from one thread to every core.

`main` calls `SetHostThreads(2)` before it initialises the benchmark library, and that constant is the only word on parallelism in the program. `RenderFrames` reports `Mpixels/s` and `peak_RSS_MB`, but neither counter says how many workers produced the figure. On a machine with many cores, the output therefore describes a two-thread host without saying so.

Two things are missing. One is a way to pick the count without rebuilding. The other is a measurement that relates frame time to that count. An adjustable constant alone would leave the reader to run the program several times and divide by hand, so I want both. Whole frames are the right level for this, because any serial work in `Process` around the blur pass limits the gain, and a benchmark of the pass alone would hide that.

For the count I use an environment variable, because the program already switches on its 8K frame through `QUORVEX_BENCH_8K`. A command-line flag would have to be taken out of `argv` before or after `benchmark::Initialize`, which is more code for the same result. With `QUORVEX_BENCH_THREADS` unset the count remains 2, so plain runs stay comparable with earlier figures.

The value is parsed with `strtol`, and the whole text must be a number from 1 to 1024. With "8", the present program still uses 2 threads because it does not read the variable, while the new one calls `SetHostThreads(8)`. With "4x", `strtol` stops at the x, so the program prints the message and returns 1. An empty value is refused as well, since no digit is consumed. Silently falling back to 2 would be worse, because the user would believe the figures belong to the count they typed.

I also refuse 0, although the host's own setting takes 0 to mean one thread per core. The results are to show the count through `HostThreads()`, and I would have to check whether that returns the 0 or the resolved number. Requiring at least 1 avoids the question, and a user who wants all cores can type their number.

Processor use needs more than the library's CPU column. By default that column covers the thread that runs the benchmark, and most of the work probably happens on the host's workers. `getrusage` with `RUSAGE_SELF` covers all threads of the process, and the function already calls it for peak memory. I take user plus system time before and after the loop and divide the difference by the wall time of the same loop. If a loop takes 2 s of wall time and uses 3 s of processor time, `cores_busy` is 1.5, which on two threads means that a quarter of the capacity is idle.

I considered giving the processor seconds to a `kIsRate` counter, as `Mpixels/s` does. The division would come out the same under `UseRealTime`, but the console would print the result with a per-second suffix, which is misleading for a number of cores. Reading `steady_clock` around the loop is plain, and it also gives the mean frame time. `RenderFrames` can return that mean, and its existing use as a plain statement, as in the `Resolution` benchmark, keeps compiling.

The scaling benchmark needs a one-thread reference. Taking it from the benchmark's own one-thread entry would fail as soon as someone filters for a single count. Instead, the first call renders three frames on one thread outside the timing and keeps their mean in a function-local static. The library may call the function several times while it settles on an iteration count, so without the static that slow reference would be rendered again on each call. I use the mean and include the first frame because `RenderFrames` averages in the same way.

The reference needs a tool with the same controls, and today the creation, the control edits and the `Recycle` call are written out inside `RenderFrames`. I move them into a small struct whose destructor gives the tool back, so both loops set up their tool identically and the early return on a failed reference frame leaks nothing. The tool is now released when `RenderFrames` returns, after the peak memory is read. That does not affect the figure, because `ru_maxrss` is a high-water mark and releasing memory cannot raise it.

Changing the host's count inside a benchmark must not leak into the next one, since `Frame8K` is registered afterwards. A scope object therefore remembers `HostThreads()`, sets the wanted count and restores the old one in its destructor. The reference frames and the timed frames each use one, so the count from `main` is back in force after every `ThreadScaling` run.

The counts double from 1 up to `hardware_concurrency`, and the library adds the upper end itself. With 12 hardware threads the entries are 1, 2, 4, 8 and 12, and with 8 they are 1, 2, 4 and 8. The standard allows `hardware_concurrency` to return 0 when it does not know, so I take the maximum with 1, which leaves a single entry. If the reference frame took 0.9 s and four threads averaged 0.3 s, `speedup` would read 3. The one-thread entry should read close to 1, which is a useful check on the noise of the run. `QUORVEX_BENCH_THREADS` does not change this benchmark, and the usage comment has to say so.

If a frame fails, the reference function returns 0 and `RenderFrames` then most likely meets the same failure and reports it through `SkipWithError`, so the speedup figure does not matter in that case. A default run does take longer, because it gains one entry per thread count. What deserves checking is that an unset variable shows 2 in the `threads` counter, that "0", "4x" and an empty value end with status 1, and that `Frame8K` still shows the chosen count after the scaling entries have run.

@@ -1,11 +1,17 @@
 // Whole frames through Process: the 1920 x 1080 scenes, a corrupt motion
-// pass, and how frame time grows with the resolution.
+// pass, and how frame time grows with the resolution and falls with the
+// host's worker threads.
 //   build/bin/frame_bench
+//   QUORVEX_BENCH_THREADS=8 build/bin/frame_bench   (8 worker threads instead of 2; ThreadScaling sets its own)
 //   QUORVEX_BENCH_8K=1 build/bin/frame_bench --benchmark_filter=8K   (a 7680 x 4320 frame, peak memory)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "tests/support/prepared_frame.h"
 
@@ -13,23 +19,51 @@
 
 using namespace testing_support;
 
-void RenderFrames(benchmark::State& state, Image* img, const Controls& controls) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Processor time the process has used so far, on all its threads.
+double ProcessorSeconds() {
+  struct rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// A tool with `controls` set, given back at the end of the scope.
+struct BenchTool {
+  explicit BenchTool(const Controls& controls) : q(factory.Create(&console.doc)) {
+    for (auto& c : controls) q->FindInput(c.first)->Edit(c.second);
+  }
+  ~BenchTool() { q->Recycle(); }
+
   ToolFactory factory;
   Console console;
-  Quorvex* q = factory.Create(&console.doc);
-  for (auto& c : controls) q->FindInput(c.first)->Edit(c.second);
+  Quorvex* const q;
+};
+
+// Times frames of `img`, which it gives back; returns the mean wall time of
+// one in seconds.
+double RenderFrames(benchmark::State& state, Image* img, const Controls& controls) {
+  BenchTool tool(controls);
+  const double cpu_before = ProcessorSeconds();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    Image* out = Render(*q, img);
-    if (!out) state.SkipWithError(console.Text(CON_Error).c_str());
+    Image* out = Render(*tool.q, img);
+    if (!out) state.SkipWithError(tool.console.Text(CON_Error).c_str());
     else out->Recycle();
   }
+  const double wall = SecondsSince(start);
+  const double cpu = ProcessorSeconds() - cpu_before;
   state.counters["Mpixels/s"] =
       benchmark::Counter(double(img->Width) * img->Height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
   img->Recycle();
-  q->Recycle();
+  state.counters["threads"] = double(HostThreads());
+  state.counters["cores_busy"] = cpu / wall;
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_RSS_MB"] = double(ru.ru_maxrss) / 1024.0;
+  return wall / double(state.iterations());
 }
 
 const Controls kDepth{{"EnableDepth", 1}, {"FocusPosition", 0.5}};
@@ -98,6 +132,39 @@
 }
 BENCHMARK(Resolution)->Arg(960)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets the host's worker threads for a scope.
+struct HostThreadsScope {
+  explicit HostThreadsScope(int threads) : before(HostThreads()) { SetHostThreads(threads); }
+  ~HostThreadsScope() { SetHostThreads(before); }
+  const int before;
+};
+
+// Mean wall time of a frame on one worker thread; 0 when a frame fails.
+double OneThreadSeconds(Image* img, const Controls& controls) {
+  constexpr int kFrames = 3;
+  const HostThreadsScope one(1);
+  BenchTool tool(controls);
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kFrames; ++i) {
+    Image* out = Render(*tool.q, img);
+    if (!out) return 0.0;
+    out->Recycle();
+  }
+  return SecondsSince(start) / kFrames;
+}
+
+// The 1920 x 1080 frame with motion and depth on 1, 2, 4, ... worker threads
+// up to one per core; "speedup" is against the same frame on one thread.
+void ThreadScaling(benchmark::State& state) {
+  Image* img = ShotScene(1920, 1080, 5, 40);
+  static const double one_thread = OneThreadSeconds(img, kDepth);
+  const HostThreadsScope threads(int(state.range(0)));
+  const double frame = RenderFrames(state, img, kDepth);
+  state.counters["speedup"] = one_thread / frame;
+}
+BENCHMARK(ThreadScaling)->ArgName("threads")->RangeMultiplier(2)
+    ->Range(1, int(std::max(1u, std::thread::hardware_concurrency())))->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Frame8K(benchmark::State& state) {
   if (!std::getenv("QUORVEX_BENCH_8K")) {
     state.SkipWithError("set QUORVEX_BENCH_8K=1 to render a 7680 x 4320 frame");
@@ -112,7 +179,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  SetHostThreads(2);
+  int threads = 2;
+  if (const char* text = std::getenv("QUORVEX_BENCH_THREADS")) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1024) {
+      std::fprintf(stderr, "QUORVEX_BENCH_THREADS must be a whole number from 1 to 1024\n");
+      return 1;
+    }
+    threads = int(n);
+  }
+  SetHostThreads(threads);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
